Asking for help with a card means retyping what the window shows, because it offers no way to copy the card's details together. Let the user copy a plain-text summary of the open image, from the Edit menu or by right-clicking either check line in the status bar. It should give the file's name without its folder, the card's identity, the clocks, voltages, timings, performance levels and check results, and mark unsaved changes. The command is unavailable until an image is open, and the status bar briefly confirms the copy. Only a left click on a check line should still open its window.

The Edit menu as it stands ends with Revert Field and Revert All, and nothing in it takes text out of the window. Somebody who wants to show another person what a card holds has to retype the clocks, voltages and identity by hand, and a single wrong digit in a clock makes the answer worthless. Everything needed is already in the model, so what is missing is one command that writes it down.

The status bar has a related gap. Its two check lines get an event filter and a pointing-hand cursor, and a mouse release on either one opens a window. These lines are where a user first sees that something is wrong with an image, so they are a natural second place to offer the copy. A right click is the usual gesture for that.

That gesture is taken today, although probably by accident. The filter tests only for QEvent::MouseButtonRelease and never looks at the button. A right click on m_structureLine therefore calls showStructure(), and a right click on m_checkLine calls showChecks(). If I added a context menu and left this test alone, some platforms would show the menu and open a window from the same click. The filter has to require Qt::LeftButton. The middle button stops opening the windows as well, which I accept, since the pointing-hand cursor promises an ordinary click.

I build the text from the model and not from the widgets. The labels and boxes are views, and reading them back would tie the summary to their formatting. EditorModel already answers the questions I have: form() gives the current texts, changedFromFile() says whether the user changed a value, fileValueText() gives the file's value with its unit, and refusalOf() says whether a save would take it. The summary can then be free functions in the anonymous namespace that take a const EditorModel&, so the class declaration stays as it is.

The summary should describe the window as it stands, including unsaved edits, but it must not pass those edits off as the file's contents. Each changed value therefore carries the file's value behind it. Take a 3D core clock that the file holds as 325 MHz. Untouched, with "3D core clock" as the caption, its line reads "3D core clock: 325 MHz". After the user types 350 it reads "3D core clock: 350 MHz (in the file: 325 MHz)". Under the present code neither text can be obtained from the Edit menu at all.

A value that a save would refuse needs a mark too, because otherwise the reader takes it for a setting the card could run. If the user types 9999 and refusalOf() returns a reason, the line becomes "3D core clock: 9999 MHz, which a save would refuse (in the file: 325 MHz)". I leave the full reason out, since the summary is a list of values and one clause is enough to stop a wrong conclusion.

Empty controls fall into two cases. A timing box before its option is ticked probably shows nothing, and the model does not count it as changed, so its line is left out. A box that the user has cleared is a change, and leaving it out would hide an edit, so it appears as "(empty)" with the file's value behind it. For the voltage lists, a selection of -1 means that nothing is selected. The helper checks both ends of the range before it indexes the entries and returns an empty string otherwise.

For the file I give only the name, taken with QFileInfo from documentPath(). The text is meant to be pasted somewhere public, and a full path often contains the user's account name while telling the reader nothing about the card. When modified() is true, the name is followed by "(with unsaved changes)", so the reader knows at once that the values below may differ from the file.

The BIOS version comes from the image and can end in line breaks or contain control characters. It goes through withoutLineEnd() and then visibleText(), so it cannot break the layout of the summary. The other identity lines take the same visibleText() route, which costs nothing and also covers an odd file name. An identity line without text is skipped.

The performance levels come from levelsHeading(), whose tool tip is declared as lines of plain text for the levels a save would write. Its heading says whether a save would change them, so I put the heading first and the lines after it. Formatting the levels a second time here would invite the two versions to drift apart. With no levels in the preview, that section is absent.

For the checks, one line each is enough while they are clean. When the image check has not passed, or the structure check is contradicted, I add its details(), because the person reading the summary will ask for exactly that next. I considered always using the model's complete checks report, but it would bury the clocks and voltages under findings that all say the image is sound.

One QAction serves both the menu and the two status lines, so its enabled state is set in one place. showEditState() already handles undo and redo, and it also runs when the Edit menu is about to open, so it is the right spot. The action is enabled when analysis().image is not empty. I look it up by its object name with findChild, which avoids a new member. The status bar has to be built after the menus for the lookup to succeed there. The constructor probably runs in that order, and I have to confirm it.

Copying leaves no visible trace by itself, so the status bar shows "Card summary copied" for 4000 milliseconds. The timeout matters because a status bar message covers the check lines, and a permanent one would hide the image check. The handler does not go through act(), since it changes nothing in the model. I also give the command no keyboard shortcut: the two revert commands set none beside it, and another menu could already use an obvious choice such as Ctrl+Shift+C.

A test should find the action disabled before an open and enabled after one, trigger it, and read the clipboard. It should pin the changed-value line with both numbers, the "(empty)" case for a cleared box, and the absence of the folder from the file line. For the status bar, a left click on each line must still open its window, while a right-button release must open neither. The command should also be among the actions of both labels, so that the second way to reach it does not disappear unnoticed.

@@ -13,11 +13,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -58,6 +61,85 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
         text.pop_back();
     return text;
+}
+
+// How long the status bar says that the card summary was copied.
+constexpr int kCopiedNoteMs = 4000;
+
+// The command that copies the card summary: the Edit menu and the status bar's lines share it.
+QAction* copySummaryAction(const QObject& window) {
+    return window.findChild<QAction*>(QStringLiteral("CopySummary"));
+}
+
+// The entry a list shows; empty while nothing is selected.
+std::string selectedEntry(const ComboBox& list) {
+    const auto position = static_cast<std::size_t>(list.selected);
+    return list.selected >= 0 && position < list.entries.size() ? list.entries[position] : std::string();
+}
+
+// The summary's line for an edit box or a voltage list: the value it shows, whether a save would
+// refuse it and, where the user changed it, what the file holds. A control that shows nothing has
+// no line, unless the user emptied it.
+void addSummaryValue(QStringList& lines, const EditorModel& model, Control control, const std::string& shown,
+                     const char* unit) {
+    const bool changed = model.changedFromFile(control);
+    if (shown.empty() && !changed) return;
+    std::string line = std::string(captionOf(control)) + ": ";
+    line += shown.empty() ? std::string("(empty)") : shown + unit;
+    if (!model.refusalOf(control).empty()) line += ", which a save would refuse";
+    const std::string inFile = model.fileValueText(control);
+    if (changed && !inFile.empty()) line += " (in the file: " + inFile + ")";
+    lines << QString::fromStdString(line);
+}
+
+// The summary's line for a check, with its findings beneath it where it found a problem.
+void addSummaryCheck(QStringList& lines, const std::string& line, const std::string& details, bool problem) {
+    lines << QString::fromStdString(line);
+    if (problem) lines << QString::fromStdString(details);
+}
+
+// The open image as plain text to paste elsewhere: the card, the values as the window shows them,
+// the performance levels and the checks.
+QString cardSummary(const EditorModel& model) {
+    const FormState& form = model.form();
+    // The name alone: the folder says nothing about the card, and may name the user.
+    std::string file = QFileInfo(QString::fromStdString(model.documentPath())).fileName().toStdString();
+    if (model.modified()) file += " (with unsaved changes)";
+    const std::array<std::pair<const char*, std::string>, 5> card{{
+        {"File: ", file},
+        {"Device: ", form.deviceName},
+        {"PCI IDs: ", pciIdsText(model.analysis().data.identity)},
+        {"Manufacturer: ", form.vendorName},
+        {"BIOS version: ", withoutLineEnd(form.biosVersion)},
+    }};
+    QStringList lines;
+    for (const auto& [caption, text] : card)
+        if (!text.empty()) lines << QString::fromStdString(caption + visibleText(text));
+
+    QStringList values;
+    for (const Control box : kClockBoxesByMode)
+        addSummaryValue(values, model, box, form.edit(box).text, " MHz");
+    for (const Control list : kVoltageLists)
+        addSummaryValue(values, model, list, selectedEntry(form.combo(list)), "");
+    for (const Control box : kTimingBoxes)
+        addSummaryValue(values, model, box, form.edit(box).text, "");
+    if (!values.isEmpty()) {
+        lines << QString();
+        lines += values;
+    }
+
+    const EditorModel::LevelsPreview& preview = model.levelsPreview();
+    if (!preview.levels.empty()) {
+        const LevelsHeading levels = levelsHeading(preview);
+        lines << QString() << levels.heading << levels.toolTip;
+    }
+
+    const ImageCheck& check = model.imageCheck();
+    const StructureCheck& structure = model.structureCheck();
+    lines << QString();
+    addSummaryCheck(lines, check.line(), check.details(), !check.passed());
+    addSummaryCheck(lines, structure.line(), structure.details(), structure.contradicted());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -148,6 +230,13 @@
     m_revertAll = edit->addAction(QStringLiteral("Revert &All"), this,
                                   [this] { act([this] { m_model.revertAll(); }); });
     m_revertAll->setObjectName(QStringLiteral("RevertAll"));
+    edit->addSeparator();
+    QAction* copySummary = edit->addAction(QStringLiteral("&Copy Card Summary"), this, [this] {
+        QGuiApplication::clipboard()->setText(cardSummary(m_model));
+        // For a moment only: the message covers the check lines.
+        statusBar()->showMessage(QStringLiteral("Card summary copied"), kCopiedNoteMs);
+    });
+    copySummary->setObjectName(QStringLiteral("CopySummary"));
     // The field to revert is the focused one when the menu opens.
     connect(edit, &QMenu::aboutToShow, this, [this] { showEditState(); });
 }
@@ -206,10 +295,12 @@
     m_structureLine = new ElidingLabel(bar, kStructureLineWidth);
     m_structureLine->setObjectName(QStringLiteral("StructureCheck"));
     bar->addWidget(m_structureLine);
-    // A click on either line opens the window with every check.
+    // A left click on either line opens its window; a right click offers to copy the summary.
     for (QLabel* line : {static_cast<QLabel*>(m_checkLine), static_cast<QLabel*>(m_structureLine)}) {
         line->installEventFilter(this);
         line->setCursor(Qt::PointingHandCursor);
+        line->addAction(copySummaryAction(*this));
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     setStatusBar(bar);
 }
@@ -347,6 +438,8 @@
 void TarvEdit::showEditState() {
     m_undo->setEnabled(m_model.canUndo());
     m_redo->setEnabled(m_model.canRedo());
+    // Without an image there is nothing to sum up.
+    copySummaryAction(*this)->setEnabled(!m_model.analysis().image.empty());
     m_revertField->setEnabled(levelRevertTarget() || revertTarget());
     bool anyChanged = false;
     // A value the user changed is bold, and its tool tip says what the file holds; a text the save
@@ -426,7 +519,9 @@
 
 bool TarvEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_checkLine || watched == m_structureLine) {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        // The left button only: the right one brings up the line's menu.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             // The structure line leads to the structure itself, the image check to every check.
             if (watched == m_structureLine)
                 m_structureAndComparison->showStructure();
